The ParseCoordinate tests check the edges of the accepted range mostly for east and north. 360E0000, 180E0000, 181E0000, 90N5959, 012E7500 and 000E0000 have no west or south counterpart, and exactly 90 degrees is not tested for either latitude letter. The message table has failing inputs only for north, for east and for text that is no coordinate at all. A fault confined to west or south could therefore pass unnoticed. Please cover those edges for west and south, check that opposite letters give exactly opposite degrees with the same verdict, and pin their messages too. ParseCoordinate itself stays as it is.

The table in the Cases test pairs some inputs with their opposite letter and leaves others alone. 015E3020 has 015W3020, 190E0000 has 190W0000, 180E3000 has 180W3000, and the rejected 361 and 91 degree inputs appear with both letters. The rows that sit directly on a limit do not get this treatment: 360E0000, 180E0000, 181E0000 and 90N5959 stand without a partner. Those are the inputs where a sign and a comparison meet, so they are where a mistake limited to one hemisphere is easiest to make.

The existing west and south rows do not close this gap. 190W0000 is expected to give 170, which proves that west wraps at some point, but not that it starts right after 180. If west only began to wrap at 182, 190W0000 would still give 170 while 181W0000 would come out as -181. In the same way, 361W0000 giving 103 does not show that 360W0000 is accepted, because a limit that is one too strict for west would satisfy the present row as well.

Latitude has the same weakness. The comment above the table says that the range goes by the whole degrees, and 90N5959 pins this by expecting about 90.99972 with code 0. For south there is only 91S0000 with code 102. A check that compared the finished south value with -90 would reject 90S5959 and still satisfy 91S0000. Exactly 90 degrees is also absent for both letters, although it is the plainest input on that limit, so I want 90N0000 and 90S0000 beside the 5959 rows.

The expected values follow from what the table already states. 180E0000 stays 180 and 180W3000 stays -180.5, so 180W0000 has to be -180. 181E0000 becomes -179 and 190W0000 shows that west wraps to the opposite sign, so 181W0000 has to be 179. 360W0000 and 000W0000 are zero. 012W7500 is the negative of 12 + 75 / 60, that is -13.25, since the comment says that minutes have no upper limit. I extend that comment by the west and south examples so that the new rows are explained where they stand.

Rows alone still leave one property implicit, namely that the opposite letter turns the sign and does nothing else. Each row states its own expected number, and the comparison there is probably made within a small tolerance, because the expected values are summed in a different order from the one the last test fixes. A separate test can compare the two results with each other. It then needs no formula for the expected value and can demand exact equality.

I considered deriving the opposite text automatically for every row of the existing table by swapping the letter. That would be shorter, but the table also holds malformed texts such as E3020 and 0153020. The second of these has no letter to swap, so the loop would need exceptions. An explicit table of pairs is longer but readable, and it contains just the inputs for which the mirror rule is meant to hold. It also makes a failing pair easy to find, because the text itself is printed.

In that test, both degrees start at 12345 and both error objects start with code 77, so a call that writes nothing cannot pass by accident. For 181E0000 and 181W0000 the results are -179 and 179, and the check is that the west result equals the negated east result. The letters therefore do not tell which side is positive once the wrap applies, and I name the variables after the letters rather than after a sign. A short comment in the table points this out.

Zero needs a moment of thought. 360E0000 gives 0, and the west side may well give negative zero if the sign is turned last. The two compare equal in C++, so EXPECT_EQ accepts either, which is right because no caller should care. Failing inputs also fit the rule, since ParseCoordinate documents that the degrees are 0 on failure. For 361 and 91 degrees the pair test thus checks that both sides are zero against each other, while the code column requires 103 and 102.

The verdict should match as well as the number. Comparing the two ToString() results covers code and text in one check, because that function joins them as code, colon and text. If west left a different message from east for the same digits, this comparison would fail even though the returned codes agree.

The message table needs its own rows, since comparing two sides with each other does not say what the text is. At present the two range messages are tied to 91N0000 and 400E0000. I add 91S0000, 361W0000 and 90S5959 after them, in that order. The order matters if the error object is carried from one row to the next, as its declaration after the table suggests: 102, 103 and 0 each differ from the code before them, so a stale message would show. Putting 91S0000 directly after 91N0000 would hide this.

The opening comment describes what the file covers and says that the last test fixes the exact floating-point result. I add the comparison of west and south there and place the pair test before that final one, so the statement about the last test remains true. All existing rows stay with their values. The work concerns only the tests, so what ParseCoordinate returns for any input does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins how ParseCoordinate turns degree, letter, minute and second text into signed degrees, and
- * which code and message it leaves in the error object. Tables cover values and failures; the last
- * test fixes the exact floating-point result.
+ * which code and message it leaves in the error object. Tables cover values and failures, and west
+ * and south are held against east and north; the last test fixes the exact floating-point result.
  */
 #include "fscalc/ParseCoordinate.h"
 
@@ -19,6 +19,8 @@
     // Range and wrap both go by the whole degrees. 90N5959 passes though it lies beyond 90, while
     // 91N0000 gives 102. 180E3000 stays 180.5, but 181E0000 becomes 181 - 360 = -179. Minutes have
     // no upper limit: 012E7500 is 12 + 75/60 = 13.25.
+    // West and south have the same limits with the sign turned: 181W0000 gives 179, and 90S5959
+    // passes just as 90N5959 does.
     const Case cases[] = {
         {"015E3020", 0, 15 + 30 / 60.0 + 20 / 3600.0},
         {"015W3020", 0, -(15 + 30 / 60.0 + 20 / 3600.0)},
@@ -30,17 +32,25 @@
         {"190E0000", 0, -170.0},
         {"190W0000", 0, 170.0},
         {"360E0000", 0, 0.0},
+        {"360W0000", 0, 0.0},
         {"180E0000", 0, 180.0},
+        {"180W0000", 0, -180.0},
         {"180E3000", 0, 180.5},
         {"180W3000", 0, -180.5},
         {"181E0000", 0, -179.0},
+        {"181W0000", 0, 179.0},
         {"361E0000", 103, 0},
         {"361W0000", 103, 0},
         {"91N0000", 102, 0},
         {"91S0000", 102, 0},
+        {"90N0000", 0, 90.0},
+        {"90S0000", 0, -90.0},
         {"90N5959", 0, 90 + 59 / 60.0 + 59 / 3600.0},
+        {"90S5959", 0, -(90 + 59 / 60.0 + 59 / 3600.0)},
         {"012E7500", 0, 12 + 75 / 60.0},
+        {"012W7500", 0, -(12 + 75 / 60.0)},
         {"000E0000", 0, 0.0},
+        {"000W0000", 0, 0.0},
         {"0153020", 101, 0},
         {"", 101, 0},
         {"E3020", 101, 0},
@@ -76,6 +86,10 @@
         {"x", "101: Invalid geographical coordinates"},
         {"91N0000", "102: Latitude is not in range of 0.0 - 90.0"},
         {"400E0000", "103: Longitude is not in range of 0.0 - 360.0"},
+        // South and west share the messages. Each row's code differs from that of the row before.
+        {"91S0000", "102: Latitude is not in range of 0.0 - 90.0"},
+        {"361W0000", "103: Longitude is not in range of 0.0 - 360.0"},
+        {"90S5959", "0: There are no errors"},
     };
     double d = 0;
     HcmError e;
@@ -83,6 +97,42 @@
     for (const Case& c : cases) {
         ParseCoordinate(QString::fromLatin1(c.text), d, e);
         EXPECT_EQ(e.ToString(), QString::fromLatin1(c.message)) << c.text;
+    }
+}
+
+TEST(ParseCoordinate, WestAndSouthMirrorEastAndNorth) {
+    struct Case {
+        const char* eastNorth;
+        const char* westSouth;
+        int code;
+    };
+    const Case cases[] = {
+        {"015E3020", "015W3020", 0},
+        {"175E5959", "175W5959", 0},
+        {"180E0000", "180W0000", 0},
+        {"180E3000", "180W3000", 0},
+        // Beyond 180 the wrap makes east the negative side.
+        {"181E0000", "181W0000", 0},
+        {"190E0000", "190W0000", 0},
+        {"360E0000", "360W0000", 0},
+        {"361E0000", "361W0000", 103},
+        {"45N3015", "45S3015", 0},
+        {"90N0000", "90S0000", 0},
+        {"90N5959", "90S5959", 0},
+        {"91N0000", "91S0000", 102},
+    };
+    for (const Case& c : cases) {
+        double eastNorth = 12345;
+        double westSouth = 12345;
+        HcmError eastNorthError(77, QStringLiteral("old"));
+        HcmError westSouthError(77, QStringLiteral("old"));
+        EXPECT_EQ(ParseCoordinate(QString::fromLatin1(c.eastNorth), eastNorth, eastNorthError), c.code)
+            << c.eastNorth;
+        EXPECT_EQ(ParseCoordinate(QString::fromLatin1(c.westSouth), westSouth, westSouthError), c.code)
+            << c.westSouth;
+        // Compared exactly: the letter turns the sign and nothing else. Failures give 0 twice.
+        EXPECT_EQ(westSouth, -eastNorth) << c.westSouth;
+        EXPECT_EQ(westSouthError.ToString(), eastNorthError.ToString()) << c.westSouth;
     }
 }
 
